On processors with carry-less multiplication, Crc16 works out its folding constants again on each call that covers 64 bytes or more, unless the optimiser happens to fold them away. The constants depend only on the polynomial and the lane layout, so this is wasted work, and on a range of about 64 bytes it can outweigh the checksum itself. The constants should be fixed when the program is built, whatever the optimisation level. The build should also fail if they disagree with the table-driven CRC. Every checksum must stay the same.

FoldedCrc16 builds two vectors, over_one and over_all, before it loads its first lanes. Their values come from FoldHigh and FoldLow, which are constexpr, and the arguments are constants, so the code looks as if the compiler does the arithmetic. Nothing in the language requires that. The vectors are ordinary const locals initialised through _mm_set_epi64x, which is not a context that demands a constant expression, so the calls to FoldHigh and FoldLow may run as normal functions whenever FoldedCrc16 gets past its length check.

The cost is not trivial. FoldLow(bits) asks PowerOfXModP for the exponent bits + 64 - 1, and FoldHigh(bits) asks for bits - 1. PowerOfXModP probably takes one step per unit of exponent, as a plain shift-and-reduce loop would. An optimiser can remove a short loop of that kind, but I should not count on it for several hundred steps, and an unoptimised build certainly keeps it.

Take a 64-byte range. It passes the check count < kLane * kLanes, because 64 is not below 64. Today the exponents are then 127 and 191 for over_one, and 511 and 575 for over_all. Without constant folding that is probably 1404 steps of polynomial reduction, all to prepare for 64 bytes of message. With the constants held in constexpr objects, the same call only moves four stored 64-bit values into two vectors. A 63-byte range returns through SlicedCrc16 before any of this, both now and afterwards, so it neither pays the cost nor gains anything.

The cost matters most at moderate lengths. On a large buffer it disappears into the total, but the header code also calls Crc16, once for a fixed-size part of a header and once for the bytes that precede a stored CRC. Whether those ranges reach 64 bytes depends on the header, so I treat them as a probable beneficiary and not a certain one. The function should not carry a fixed overhead of this size in any case.

A function-local static would compute the values once, but it would still do so at run time in some builds and would add an initialisation guard to the path. Writing the four numbers as hexadecimal literals would avoid the work but lose their derivation. I prefer namespace-scope constexpr objects, because their initialisers must be constant expressions, so the compiler has to evaluate them or reject the code. A small FoldConstants struct keeps low and high together, which also removes the chance of pairing a FoldLow for one distance with a FoldHigh for another. The exponents stay exactly as they are.

The intrinsics are the reason for storing integers and not vectors: _mm_set_epi64x is not something I can rely on in a constant expression. LoadConstants therefore does the conversion at run time, with high as the first argument and low as the second, which is the order the present code uses. It carries the same target attribute as the neighbouring helpers, so it can be inlined into FoldedCrc16.

Since the values become compile-time objects, I can also check them against the tables. A byte 1 followed by zeros is a single power of x, and its CRC over m bytes is x^(8m+15) mod P in reflected order. For m = 14 the exponent is 127, and for m = 22 it is 191, which are the two exponents of the one-lane distance. For the four-lane distance, m = 62 gives 511 and m = 70 gives 575. Reflected64 places its 16 significant bits at the top of the word, so a shift by 48 makes each constant directly comparable with what SlicedCrc16 returns.

These static assertions pin the constants down, but they do not execute the vector code. A run-time test should compare Crc16 over a whole range with the same range fed in pieces shorter than 64 bytes, since those pieces take the table path. Lengths of 63, 64, 65, 127, 128 and 129 bytes, with a nonzero starting CRC, cover the boundaries. The results must be identical before and after, because the same four values reach the same two vectors.

@@ -93,12 +93,32 @@
   return reflected;
 }
 
-// The pair that moves a lane forward over `bits` bits.
-constexpr std::uint64_t FoldLow(unsigned bits) { return Reflected64(PowerOfXModP(bits + 64 - 1)); }
-constexpr std::uint64_t FoldHigh(unsigned bits) { return Reflected64(PowerOfXModP(bits - 1)); }
+// The pair that moves a lane forward over some distance, one for each half.
+struct FoldConstants {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The pair for a distance of `bits` bits.
+constexpr FoldConstants FoldOver(unsigned bits) {
+  return {Reflected64(PowerOfXModP(bits + 64 - 1)), Reflected64(PowerOfXModP(bits - 1))};
+}
 
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kLanes = 4;  // independent chains hide the multiply's latency
+
+// Constexpr objects, so that the compiler has to evaluate them: at run time
+// the powers would cost more than the CRC of a short range.
+constexpr FoldConstants kOverOne = FoldOver(128);
+constexpr FoldConstants kOverAll = FoldOver(128 * kLanes);
+
+// The tables must give the same powers: the CRC of a byte 1 and zeros, m bytes
+// in all, is x^(8m+15) mod P, reflected into 16 bits.
+constexpr std::array<std::uint8_t, kLane * kLanes + 6> kOneThenZeros = {1};
+static_assert((kOverOne.low >> 48) == SlicedCrc16(0, kOneThenZeros.data(), kLane + 6));
+static_assert((kOverOne.high >> 48) == SlicedCrc16(0, kOneThenZeros.data(), kLane - 2));
+static_assert((kOverAll.low >> 48) == SlicedCrc16(0, kOneThenZeros.data(), kLane * kLanes + 6));
+static_assert((kOverAll.high >> 48) == SlicedCrc16(0, kOneThenZeros.data(), kLane * kLanes - 2));
 
 [[gnu::target("pclmul,sse4.1")]] inline __m128i FoldLane(__m128i lane, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
@@ -109,14 +129,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+[[gnu::target("pclmul,sse4.1")]] inline __m128i LoadConstants(const FoldConstants& constants) {
+  return _mm_set_epi64x(static_cast<long long>(constants.high),
+                        static_cast<long long>(constants.low));
+}
+
 [[gnu::target("pclmul,sse4.1")]] std::uint16_t FoldedCrc16(std::uint16_t crc,
                                                            const std::uint8_t* bytes,
                                                            std::size_t count) {
   if (count < kLane * kLanes) return SlicedCrc16(crc, bytes, count);
-  const __m128i over_one =
-      _mm_set_epi64x(static_cast<long long>(FoldHigh(128)), static_cast<long long>(FoldLow(128)));
-  const __m128i over_all = _mm_set_epi64x(static_cast<long long>(FoldHigh(128 * kLanes)),
-                                          static_cast<long long>(FoldLow(128 * kLanes)));
+  const __m128i over_one = LoadConstants(kOverOne);
+  const __m128i over_all = LoadConstants(kOverAll);
   __m128i lanes[kLanes];  // NOLINT: a vector type cannot be an array's template argument
   for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = LoadLane(bytes + i * kLane);
   // A running CRC is the same as its two bytes XORed into the message's first.
